duplicator-sim takes its start-up faults only as a ';'-separated list on the command line. A longer fault script is awkward to quote, cannot carry comments, and cannot contain a command with a ';' in its arguments. Add a `--faults-file PATH` option that reads box commands from a text file, one per line. Blank lines and lines starting with `#` are skipped, and Windows line ends are accepted. The commands add to those from `--faults`, in command-line order. An empty path or an unreadable file must fail with a clear error. Mention the option in the usage text.

Start-up faults reach the simulator through `--faults` alone. `SplitFaults` puts the option's value into an `istringstream`, cuts it at every ';', trims spaces and tabs around each item and drops the blank items. What remains goes into `options.faults`, and the usage text says that these box commands run on every box at start.

That suits one or two faults, but it does not scale to a scenario that somebody wants to keep. The whole script has to be one shell argument, with its semicolons quoted, and there is no place to say why a fault is there. There is also a hard limit: because `getline` splits at every ';', a command whose own argument contains that character is always torn in two. `VirtualDuplicator` has operations that take free text, such as `SendDeviceError`, so some box commands probably accept text in which a semicolon is quite ordinary.

I want a file with one command per line. The newline is a natural separator here, since `VirtualDuplicator::Command` takes one text command at a time, and the semicolon then loses its special meaning inside the file. An alternative is an escape such as `\;` in the `--faults` list. It would solve the semicolon problem, but it would make the quoting worse, and it would change what a list containing a backslash means today. Another alternative is to let `--faults @PATH` mean a file. That overloads an existing value, whereas a separate option is easier to find in the usage text and leaves the present one alone.

The two sources should agree on what a command looks like once it is isolated. I therefore move the trimming and the dropping of blank items out of `SplitFaults` into a small helper, `AddFault`, which both readers call. `SplitFaults` keeps its separator and its loop, and the substring computation is the same expression as before, so the result for any `--faults` value does not change. The file reader, `ReadFaultsFile`, only adds what is specific to a file: line ends, comments and read errors.

Take `--faults "silent on ; ;fault 0x86 halt 3"`. Under the present lines it yields two entries, `silent on` and `fault 0x86 halt 3`, and it yields the same two afterwards. Now take a file whose four lines are `# quiet box`, `silent on`, an empty line and `  fault 0x86 halt 3`. Passing it with `--faults-file` also gives exactly those two entries, with the indentation of the last line trimmed. Today there is no branch for that option next to `--faults`, so the command line is probably refused as having an unknown option.

The semicolon case shows the real difference. If an item's argument is `a;b`, the list form ends the command after `a` and turns `b` into a second command. On a line of the file, the text `a;b` stays whole, because `AddFault` looks only at the blanks on the outside. A `#` starts a comment only when it is the first character of the line that is neither a space nor a tab. A `#` later in the line belongs to the command, so free text can contain it as well. In a `--faults` list the `#` gets no special treatment, which keeps that option as it is.

Line ends need a little care. A file saved with CRLF would leave a carriage return at the end of each command, and `AddFault` trims only spaces and tabs. `ReadFaultsFile` therefore removes one trailing `\r` before it looks at the line. A line holding only `\r` becomes empty and is dropped. A last line without a newline still counts, because `getline` returns it successfully.

Failure must not pass silently, since a run without its faults would look like a healthy one. If the file does not open, `is_open()` is false after the loop, which then never ran. A directory is subtler: on Linux an `ifstream` can open it, and the first read fails and sets the bad bit, so I check `bad()` too. Both cases give `cannot read the faults file PATH`. An empty path gets its own message, `--faults-file needs a path`. The main program already prints the parser's error together with the usage text, so nothing is needed there. A file that holds only comments is accepted and adds nothing, just as an empty list does.

Reading the file inside the option loop gives the order for free. Both options append to `options.faults`, so a file between two lists contributes its commands between theirs, and repeated files add up too. That matters because one fault may override an earlier one. The comment above `ParseSimOptions` and the one at the top speak of faults in general or of `--faults` alone, so both should now name the two sources, and the usage text needs an entry.

Tests should go through `ParseSimOptions` and compare `options.faults`. I would pin a temporary file with a comment, a blank line, an indented command, a CRLF line, a semicolon inside an argument and no final newline. A second case should place the file between two `--faults` lists to fix the order. Two more should expect false with an error that is not empty, for a missing path and for a directory.

@@ -1,10 +1,11 @@
 /*
  * Parses the duplicator-sim command line into SimOptions, builds the virtual duplicators, and puts
- * each one on a new umockdev bus behind a DuplicatorEndpoints adapter. Start-up faults run as box
- * commands before the bus exists. When a box vanishes by itself, the bus callback writes its
- * number as one byte into a non-blocking pipe, and HandleVanished drains it on the command thread
- * and unplugs it from the bus. Execute answers control lines itself for boxes, help, unplug and
- * plug, and hands every other verb to the numbered box's Command.
+ * each one on a new umockdev bus behind a DuplicatorEndpoints adapter. Start-up faults, given in
+ * --faults lists and --faults-file files, run as box commands before the bus exists. When a box
+ * vanishes by itself, the bus callback writes its number as one byte into a non-blocking pipe, and
+ * HandleVanished drains it on the command thread and unplugs it from the bus. Execute answers
+ * control lines itself for boxes, help, unplug and plug, and hands every other verb to the numbered
+ * box's Command.
  */
 #include "sim/umockdev/SimBoxes.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,17 +54,39 @@
   return words;
 }
 
-// The box commands of a --faults list, separated by ';'.
+// Adds the box command in `item` without the spaces and tabs around it. A blank item adds nothing.
+void AddFault(const std::string& item, std::vector<std::string>& out) {
+  const auto first = item.find_first_not_of(" \t");
+  if (first == std::string::npos) return;
+  out.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+}
+
+// The box commands of a --faults list, separated by ';'. "silent on ; ;fault 0x86 halt 3" gives two
+// commands.
 void SplitFaults(const std::string& list, std::vector<std::string>& out) {
-  // Trims spaces and tabs around each item and drops blank ones. "silent on ; ;fault 0x86 halt 3"
-  // gives two commands.
   std::string item;
   std::istringstream in(list);
-  while (std::getline(in, item, ';')) {
-    const auto first = item.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    out.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
-  }
+  while (std::getline(in, item, ';')) AddFault(item, out);
+}
+
+// The box commands of a --faults-file, one a line. Lines whose first non-blank character is '#' are
+// comments. A ';' has no special meaning here, so a command's text may contain it.
+bool ReadFaultsFile(const std::string& path, std::vector<std::string>& out, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file with CRLF line ends leaves the '\r' on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') continue;
+    AddFault(line, out);
+  }
+  // A directory may open, but reading it fails and sets the bad bit.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the faults file " + path;
+    return false;
+  }
+  return true;
 }
 
 // The rest of `line` after its first `count` words, from the next word on.
@@ -101,6 +125,8 @@
          "  --in-type T         IN endpoint type: bulk or interrupt (default bulk)\n"
          "  --faults LIST       box commands run on every box at start, separated by ';'\n"
          "                      (e.g. \"silent on\" or \"fault 0x86 halt 3\")\n"
+         "  --faults-file PATH  more such box commands from a file, one a line; blank\n"
+         "                      lines and lines starting with # are skipped\n"
          "  --control PATH      control socket (default $XDG_RUNTIME_DIR or /tmp,\n"
          "                      duplicator-sim-PID.sock)\n"
          "  --help              this text\n"
@@ -108,8 +134,9 @@
 }
 
 // Starts from default options. value() consumes the next argument, so i skips it. "--help"
-// succeeds at once, even with no program. Repeated --faults lists add up. Everything after "--"
-// belongs to the program, even if it looks like an option.
+// succeeds at once, even with no program. The commands of repeated --faults and --faults-file
+// options add up in command-line order. Everything after "--" belongs to the program, even if it
+// looks like an option.
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
   options = SimOptions{};
   std::size_t i = 0;
@@ -167,6 +194,13 @@
     } else if (arg == "--faults") {
       if (!value(arg, v)) return false;
       SplitFaults(v, options.faults);
+    } else if (arg == "--faults-file") {
+      if (!value(arg, v)) return false;
+      if (v.empty()) {
+        error = "--faults-file needs a path";
+        return false;
+      }
+      if (!ReadFaultsFile(v, options.faults, error)) return false;
     } else if (arg == "--control") {
       if (!value(arg, v)) return false;
       if (v.empty()) {
